`x11win pixels` lets a script tell whether part of a window has changed, but only by taking a checksum, running the program again and comparing. A script that expects a repaint must therefore sleep for a guessed time or write its own polling loop.

Let `pixels` take two further optional arguments, `OLD TIMEOUT_S`, where `OLD` is a checksum it printed earlier. It should then wait until the rectangle's checksum differs and print the new one, or fail with status 1 if nothing changes in time. An `OLD` that is not such a checksum should be a usage error. Calls without the two arguments must behave as they do now.

The `pixels` mode reads one rectangle of a window with `XGetImage`, hashes it, prints the hash as 16 hexadecimal digits and exits. The header comment says what it is for: a script can tell whether that part of the window has changed. The program itself gives only half of that answer, because the comparison and, above all, the waiting are left to the script.

The waiting is the awkward part. A program under test repaints some time after it receives an input, so a single read straight afterwards can easily return the old checksum. The script then has to sleep for a guessed time, which is either wasteful or too short on a slow machine, or it has to start `x11win` repeatedly, opening the display each time. A loop inside the program that keeps one connection open is cheaper and ends soon after the change.

I prefer extending `pixels` to adding another mode. The rectangle arguments are the same and so is the output, so a script can feed the printed value straight back in as `OLD`. Today `region` requires `argc == 7`, so the longer form with `argc == 9` is free: it currently falls through to the usage text and status 2. No call that works today changes its meaning.

The hashing has to be separated from the printing, because the loop needs the value many times and prints it at most once. I move the read and the hash into `checksum`, which returns false when the image cannot be read, and keep `pixels` as the function that reports. The hash arithmetic stays as it is, since a checksum saved by a script must remain comparable with one computed while waiting. With a null `old`, `pixels` prints after the first successful read, so the short form still makes one read and prints the same line.

I compare the formatted text instead of parsing `OLD` into a number. The printed form is fixed, with 16 lowercase digits and leading zeros, so string equality is exact and needs no conversion. What does need care is a bad `OLD`. Suppose the script's first call failed and its variable is empty: an empty string differs from every checksum, so the wait would succeed at once and the script would believe that the window had changed. I therefore accept `OLD` only when it consists of exactly 16 characters from `0123456789abcdef`, and otherwise show the usage text and return 2.

Take `pixels 0x400007 0 0 20 10 0123456789abcdef 5` as an example. Under the present lines `argc` is 9, `region` is false, and the result is the usage text with status 2. Under the new lines the program reads the 20 by 10 rectangle. If its checksum is anything other than `0123456789abcdef`, that checksum is printed and the status is 0. If it is equal, the program reads again about every 10 ms, and after 5 seconds without a difference it reports that the pixels did not change and returns 1. With an empty string in place of the checksum, the usage error stays, as `strspn` returns 0.

The order of the checks within the loop matters. Each pass reads first, then compares, and looks at the deadline only after that. A timeout of 0 therefore still gives one real comparison, which is a useful way to ask whether the rectangle has changed yet. It also means that a change which arrives during the last sleep is still noticed, at the cost of overrunning the limit by roughly one tick.

If the window disappears while the loop is waiting, `XGetImage` returns no image and `pixels` fails with the existing "cannot read window" message and status 1. I do not keep trying, because a destroyed window does not come back under the same id and the script should learn of it immediately. The timeout also returns 1 but has its own message, so the two failures can be told apart on stderr.

One limit deserves a sentence in the header comment. The printed checksum belongs to the first read that differs, so it may catch a repaint halfway through. Waiting for the pixels to settle would avoid that, but it would delay every answer and would never finish on a rectangle that is being animated. The question here is only whether something changed, so I leave settling out and document the behaviour.

A test should cover a static rectangle with its own checksum as `OLD`, which must fail with status 1 after the timeout, and the same rectangle with a different valid checksum, which must print the current one at once. It should also trigger a repaint during the wait and check that a new checksum appears before the limit. Finally, an empty `OLD` and one of 15 digits should both return 2, and the short form should print the same value twice for an unchanged rectangle.

@@ -9,7 +9,7 @@
 //   x11win list PID      one line a window: its id, a tab, its title
 //   x11win close WINDOW
 //   x11win firstpaint PID TITLE START_NS TIMEOUT_S
-//   x11win pixels WINDOW X Y WIDTH HEIGHT
+//   x11win pixels WINDOW X Y WIDTH HEIGHT [OLD TIMEOUT_S]
 //
 // firstpaint polls the server about once a millisecond, first for PID's
 // viewable top-level window titled TITLE, then for two of its pixels (four
@@ -23,7 +23,12 @@
 // painted within TIMEOUT_S seconds or the program ends first.
 //
 // pixels prints a checksum of a rectangle of WINDOW's pixels, so that a
-// script can tell whether that part of the window has changed.
+// script can tell whether that part of the window has changed. Given OLD, a
+// checksum it printed earlier, it reads the rectangle about every 10 ms until
+// the checksum differs from OLD, and prints the new one. That is the first
+// that differs, so it may show a repaint only half done. It fails (status 1)
+// when the checksum is still OLD after TIMEOUT_S seconds or the window cannot
+// be read.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -202,11 +207,12 @@
     return 1;
 }
 
-// FNV-1a over the rectangle's pixel values, row by row.
-static int pixels(Display *d, Window w, int x, int y, unsigned width, unsigned height)
+// FNV-1a over the rectangle's pixel values, row by row; false when they cannot be read.
+static bool checksum(Display *d, Window w, int x, int y, unsigned width, unsigned height,
+                     unsigned long long *value)
 {
     XImage *image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) { fprintf(stderr, "x11win: cannot read window 0x%lx\n", w); return 1; }
+    if (!image) return false;
     unsigned long long hash = 14695981039346656037ull;
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column) {
@@ -214,17 +220,45 @@
             hash *= 1099511628211ull;
         }
     XDestroyImage(image);
-    printf("%016llx\n", hash);
-    return 0;
+    *value = hash;
+    return true;
+}
+
+// Prints the rectangle's checksum: at once when old is null, otherwise as soon
+// as it differs from old.
+static int pixels(Display *d, Window w, int x, int y, unsigned width, unsigned height,
+                  const char *old, double timeout_s)
+{
+    const long long deadline = now_ns() + static_cast<long long>(timeout_s * 1e9);
+    const timespec tick{0, 10'000'000};
+    for (;;) {
+        unsigned long long hash = 0;
+        if (!checksum(d, w, x, y, width, height, &hash)) {
+            fprintf(stderr, "x11win: cannot read window 0x%lx\n", w);
+            return 1;
+        }
+        char text[17];
+        snprintf(text, sizeof text, "%016llx", hash);
+        if (!old || strcmp(text, old)) {
+            printf("%s\n", text);
+            return 0;
+        }
+        if (now_ns() >= deadline) break;   // after the read: a timeout of 0 still compares once
+        nanosleep(&tick, nullptr);
+    }
+    fprintf(stderr, "x11win: the pixels of window 0x%lx did not change within %g s\n", w, timeout_s);
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
     const bool firstpaint = argc == 6 && !strcmp(argv[1], "firstpaint");
-    const bool region = argc == 7 && !strcmp(argv[1], "pixels");
+    // OLD must look like a printed checksum: an empty one would differ from any.
+    const bool has_old = argc == 9 && strspn(argv[7], "0123456789abcdef") == 16 && !argv[7][16];
+    const bool region = (argc == 7 || has_old) && !strcmp(argv[1], "pixels");
     if (!firstpaint && !region && (argc != 3 || (strcmp(argv[1], "list") && strcmp(argv[1], "close")))) {
         fprintf(stderr, "usage: x11win list PID | close WINDOW | firstpaint PID TITLE START_NS TIMEOUT_S"
-                        " | pixels WINDOW X Y WIDTH HEIGHT\n");
+                        " | pixels WINDOW X Y WIDTH HEIGHT [OLD TIMEOUT_S]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -233,7 +267,8 @@
     unsigned long arg = std::strtoul(argv[2], nullptr, 0);
     if (region) {
         int status = pixels(d, static_cast<Window>(arg), atoi(argv[3]), atoi(argv[4]),
-                            static_cast<unsigned>(atoi(argv[5])), static_cast<unsigned>(atoi(argv[6])));
+                            static_cast<unsigned>(atoi(argv[5])), static_cast<unsigned>(atoi(argv[6])),
+                            has_old ? argv[7] : nullptr, has_old ? std::strtod(argv[8], nullptr) : 0.0);
         XCloseDisplay(d);
         return status;
     }
